On Windows, LastFailure can give the wrong reason after a file call fails. When a read, write, truncation, size query, close, flush, removal or identity query fails, the platform still holds the reason of some earlier failure, so a full disk can be reported as a missing file. After each of these calls, LastFailure should tell why that call failed, including a transfer that comes up short. A path that cannot be converted should be reported as an invalid name by KindOfPath and FileRemove, and FileRemove must not claim success for it.

The interface says that LastFailure tells why the last call that failed did, and the header describes last_error_ as the code of the last call that failed. The file operations on an open handle do not keep that promise. FileRead and FileWrite return 0 when ReadFile or WriteFile fails, and they leave last_error_ untouched. FileTruncate, FileClose and FileFlush turn the system's answer into a bool and drop the reason. FileSize reads GetLastError to decide on -1 but does not store it, and FileIdentityOf just returns false.

The consequence is a stale answer, which is worse than no answer. Suppose KindOfPath is asked about a path that does not exist. GetFileAttributesW fails and last_error_ becomes ERROR_FILE_NOT_FOUND, which is 2. Later a FileWrite fails because the disk is full, so the thread's error is ERROR_DISK_FULL, which is 112. Under the present lines FileWrite returns 0 and last_error_ is still 2, so a caller that asks for the reason hears that a file was not found. With the reason stored in the failure branch, last_error_ is 112 and the caller hears about the disk.

The text is not the only thing that can go wrong. Failure also carries held_off, which means that the tool left a file alone on purpose, and exhausted, which means that the same call may work once resources are given back. Both follow from the stored code, so a stale one could make a failed write look like a deliberate skip or like something worth trying again. Callers that act on those flags would then probably do the wrong thing, and not merely print the wrong words.

The fix belongs at each failing call. Having LastFailure call GetLastError itself looks tempting, but it cannot work. The thread's error value is replaced by whatever system call comes next, and a caller may well make one before it asks. The tool also stores codes of its own in last_error_, such as kForeignState, which the system knows nothing about. KindOfPath already takes the code right after the failure, and I follow that pattern.

Where a function already has a failure branch, as FileRead and FileWrite do, I store the code there. FileTruncate, FileClose and FileFlush are single return expressions, and TransferAt has the same need inside its loop. For these I add a small free function, KeepReason, which takes the result of the call and a reference to the error variable, stores GetLastError on failure and passes the result on. It cannot be a member, because that would need a declaration in the header. DWORD is unsigned long, so last_error_ binds to the reference directly.

FileTruncate makes two calls joined by &&. If SetFilePointerEx fails, SetEndOfFile is not called, so the thread's error still belongs to the first. If the first succeeds and the second fails, the error belongs to the second. Passing the whole expression to KeepReason is therefore correct in both cases, and the two calls do not need separate handling.

Short transfers need more thought, because a call can succeed and still move less than it was asked to. A synchronous ReadFile without an OVERLAPPED reports the end of a file as success with fewer bytes, possibly none. A caller that knows the size and gets less has a failure on its hands, and today it would find an old code. I store ERROR_HANDLE_EOF when read is below count. The return value does not change, so a caller that simply reads until the end sees the same numbers, and it has no reason to ask LastFailure.

For a write that succeeds with fewer bytes than count, the system offers no reason at all. I store ERROR_DISK_FULL there, since lack of room is the usual meaning of a short write to a file. This is a convention and not a fact taken from the system, so the comment in FileWrite says that the disk is taken to be full. When WriteFile itself fails, its own code is stored instead.

TransferAt already goes on after a short transfer, so a first partial step is no failure by itself. It stops in two cases: the step fails, or the step succeeds with moved at 0. These share one condition today, and I separate them because their reasons come from different places. The first goes through KeepReason, and the second stores a code that the caller of TransferAt supplies: ERROR_HANDLE_EOF for FileReadAt and ERROR_DISK_FULL for FileWriteAt. A failed step still breaks before its bytes are added to total, as it does now.

Take a file of 3000 bytes and a FileReadAt of 4096 bytes at offset 1000. The first step moves 2000 bytes. The second step asks for the remaining 2096 at position 3000, and with an OVERLAPPED on a synchronous handle ReadFile fails there with ERROR_HANDLE_EOF, which is 38. The present lines return 2000 and leave last_error_ as it was. The new lines also return 2000, but last_error_ is 38, the same code that a short FileRead stores.

FileRemove has a second fault besides the missing reason. When LongPathOf returns an empty string, DeleteFileW is never called, yet the expression goes on to compare GetLastError with ERROR_FILE_NOT_FOUND. That value may come from an unrelated earlier call. If it happens to be 2, the function returns true for a file it never tried to delete, although the interface promises false when the file is still there. I return false early with ERROR_INVALID_NAME, which is 123. After a real DeleteFileW, a file that is already gone still counts as removed and stores nothing.

KindOfPath has a milder form of the same fault. For an empty long path it substitutes INVALID_FILE_ATTRIBUTES and then stores GetLastError, although GetFileAttributesW has not run. The stored code is then whatever the conversion or something before it left behind. It should store ERROR_INVALID_NAME and return PathKind::kMissing, which is also what it returns today for such a path, so only the reason becomes dependable.

FileSize needs care because INVALID_FILE_SIZE can also be the low half of a valid size, in which case GetLastError gives NO_ERROR. I read the error once into a local, and I store it and return -1 only when it is not NO_ERROR. A large file with that low half keeps its correct size and does not overwrite last_error_ with zero. FilesFlush and FileFlushStart go through FileFlush, so they gain the reason without any change of their own.

A test should first plant a known stale reason, for instance by calling KindOfPath on a missing path, and then make another call fail. A FileWrite or FileFlush on a handle opened with kReadExisting should be refused for lack of access, and LastFailure should then differ from the planted reason. A FileReadAt across the end of a file should return the bytes that exist and give the end of the file as the reason. FileRemove should stay true for a file that is already gone, and should be false for a path that LongPathOf cannot convert, even right after a lookup that found nothing.

@@ -16,6 +16,14 @@
 constexpr std::size_t kVirtualBlockSize = std::size_t{1} << 20;
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Passes on what a system call returned. When the call failed, the system's
+// reason goes to `last_error`, for LastFailure to tell: taken at once, before
+// another call can replace it.
+bool KeepReason(BOOL succeeded, DWORD& last_error) {
+  if (!succeeded) last_error = GetLastError();
+  return succeeded != 0;
+}
 
 // How many allocated ranges one ask takes in: a stripping needs only the
 // first at or after an offset, and those that touch it.
@@ -137,9 +145,11 @@
 
 PathKind Win32Platform::KindOfPath(const std::string& path) {
   const std::wstring long_path = LongPathOf(path);
-  const DWORD attributes = long_path.empty()
-                               ? INVALID_FILE_ATTRIBUTES
-                               : GetFileAttributesW(long_path.c_str());
+  if (long_path.empty()) {
+    last_error_ = ERROR_INVALID_NAME;
+    return PathKind::kMissing;
+  }
+  const DWORD attributes = GetFileAttributesW(long_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     last_error_ = GetLastError();
     return PathKind::kMissing;
@@ -153,8 +163,12 @@
   DWORD read = 0;
   if (!ReadFile(AsHandle(file), destination, static_cast<DWORD>(count), &read,
                 nullptr)) {
+    last_error_ = GetLastError();
     return 0;
   }
+  // No failure to the system, but it may be one to a caller that knows how
+  // much the file should hold.
+  if (read < static_cast<DWORD>(count)) last_error_ = ERROR_HANDLE_EOF;
   return static_cast<std::int32_t>(read);
 }
 
@@ -163,8 +177,12 @@
   DWORD written = 0;
   if (!WriteFile(AsHandle(file), source, static_cast<DWORD>(count), &written,
                  nullptr)) {
+    last_error_ = GetLastError();
     return 0;
   }
+  // The system gives no reason for a write it cut short: the disk is taken
+  // to be full.
+  if (written < static_cast<DWORD>(count)) last_error_ = ERROR_DISK_FULL;
   return static_cast<std::int32_t>(written);
 }
 
@@ -173,9 +191,12 @@
 // Moves count bytes at offset through `step` (one ReadFile or WriteFile of
 // up to n bytes at `at`, a position on a handle opened for synchronous use),
 // on after a short transfer, until the file ends or the system fails;
-// returns the bytes moved.
+// returns the bytes moved. When they are fewer than count, `last_error` holds
+// the reason: the system's own, or `ended` where a step succeeded without
+// moving a byte.
 template <typename Step>
-std::int32_t TransferAt(std::int64_t offset, std::int32_t count, Step step) {
+std::int32_t TransferAt(std::int64_t offset, std::int32_t count, DWORD ended,
+                        DWORD& last_error, Step step) {
   std::int32_t total = 0;
   while (total < count) {
     const auto position = static_cast<std::uint64_t>(offset + total);
@@ -183,8 +204,12 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD moved = 0;
-    if (!step(total, static_cast<DWORD>(count - total), at, moved) ||
-        moved == 0) {
+    if (!KeepReason(step(total, static_cast<DWORD>(count - total), at, moved),
+                    last_error)) {
+      break;
+    }
+    if (moved == 0) {
+      last_error = ended;
       break;
     }
     total += static_cast<std::int32_t>(moved);
@@ -198,7 +223,7 @@
                                        void* destination, std::int32_t count) {
   auto* into = static_cast<unsigned char*>(destination);
   return TransferAt(
-      offset, count,
+      offset, count, ERROR_HANDLE_EOF, last_error_,
       [&](std::int32_t done, DWORD n, OVERLAPPED& at, DWORD& moved) {
         return ReadFile(AsHandle(file), into + done, n, &moved, &at) != 0;
       });
@@ -209,7 +234,7 @@
                                         std::int32_t count) {
   const auto* from = static_cast<const unsigned char*>(source);
   return TransferAt(
-      offset, count,
+      offset, count, ERROR_DISK_FULL, last_error_,
       [&](std::int32_t done, DWORD n, OVERLAPPED& at, DWORD& moved) {
         return WriteFile(AsHandle(file), from + done, n, &moved, &at) != 0;
       });
@@ -218,23 +243,32 @@
 bool Win32Platform::FileTruncate(NativeFile file, std::int64_t length) {
   LARGE_INTEGER end{};
   end.QuadPart = length;
-  return SetFilePointerEx(AsHandle(file), end, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(AsHandle(file));
+  return KeepReason(
+      SetFilePointerEx(AsHandle(file), end, nullptr, FILE_BEGIN) &&
+          SetEndOfFile(AsHandle(file)),
+      last_error_);
 }
 
 std::int64_t Win32Platform::FileSize(NativeFile file) {
   DWORD high = 0;
   const DWORD low = GetFileSize(AsHandle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  // The same value is the low half of some sizes: then there is no error.
+  if (low == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      last_error_ = error;
+      return -1;
+    }
+  }
   return (static_cast<std::int64_t>(high) << 32) | low;
 }
 
 bool Win32Platform::FileClose(NativeFile file) {
-  return CloseHandle(AsHandle(file)) != 0;
+  return KeepReason(CloseHandle(AsHandle(file)), last_error_);
 }
 
 bool Win32Platform::FileFlush(NativeFile file) {
-  return FlushFileBuffers(AsHandle(file)) != 0;
+  return KeepReason(FlushFileBuffers(AsHandle(file)), last_error_);
 }
 
 // FlushFileBuffers has no form that returns before it is done: the flush
@@ -292,8 +326,16 @@
 
 bool Win32Platform::FileRemove(const std::string& path) {
   const std::wstring long_path = LongPathOf(path);
-  return (!long_path.empty() && DeleteFileW(long_path.c_str()) != 0) ||
-         GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (long_path.empty()) {
+    last_error_ = ERROR_INVALID_NAME;
+    return false;
+  }
+  if (DeleteFileW(long_path.c_str())) return true;
+  const DWORD error = GetLastError();
+  // A file already gone is as good as removed.
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  last_error_ = error;
+  return false;
 }
 
 bool Win32Platform::FileCopyAccess(NativeFile from, NativeFile to) {
@@ -394,7 +436,10 @@
 
 bool Win32Platform::FileIdentityOf(NativeFile file, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(AsHandle(file), &info)) return false;
+  if (!GetFileInformationByHandle(AsHandle(file), &info)) {
+    last_error_ = GetLastError();
+    return false;
+  }
   identity = {info.dwVolumeSerialNumber,
               (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
                   info.nFileIndexLow};
